The login-window peer can only be run whole, so its start-up time is a single figure. When the program and the peer differ, that figure does not show which part of the window accounts for the time.

It should be possible to run the peer with chosen parts left out, by listing them, separated by commas, in SALVENOR_PEER_WITHOUT: database, styles, face, backdrop, icon. The difference between two runs then estimates what a part costs. A name that is not one of these must stop the run with an error. Without the variable, the peer must stay the window it is today.

The peer exists so that the program's start can be compared with the same window in plain Qt. It connects to the database, asks about the ADMIN id, and builds a dialog with style sheets, a named design face, a standard icon and a painted gradient. All of this happens unconditionally, so every run measures the sum. If that sum is surprising, the only way to learn where the time goes is to alter the source by hand and rebuild.

What is needed is a way to subtract. If I can run the same binary once whole and once without its style sheets, the difference of the two times estimates what the style sheets cost. The binary, the process start and the remaining controls are the same in both runs, which makes this a fairer comparison than two hand-modified builds.

I considered printing a time after each stage instead. That would separate the connection from building the window, but much of the cost of a style sheet, a font or an icon probably falls later, when the window is shown and painted. Stamps in main would charge that work to the wrong stage. Extra lines of output would also sit beside the shown, painted and idle lines that the start-up probe prints, and the benchmark reads those. Leaving a part out avoids both problems.

For the switch I use an environment variable, because the peer already takes its settings from variables with the SALVENOR_PEER_ prefix. SALVENOR_PEER_WITHOUT holds a comma-separated list. A Parts struct has one bool per part, each true by default, and ReadParts clears the ones that are named. With the variable unset, qgetenv gives an empty array, splitting it yields one empty entry, that entry is skipped, and every part stays present.

Take the value "styles, icon". Today nothing reads it, so the peer runs whole and the figure would be mistaken for a reduced run. With the new code the list splits into "styles" and " icon", trimming removes the space, and parts.styles and parts.icon become false. The dialog then appears without style sheets and with no icon on the login button, while the connection, the face and the gradient remain.

Now take "style", without the final s. If that were ignored, the peer would measure the whole window under a label that says otherwise, and the mistake would look like a part that costs nothing. So ReadParts prints the unknown name together with the list of valid names on stderr and returns false, and main returns 1, the same code that a failed connection gives. This check comes before the QApplication is constructed, so a bad list ends the run before any window work. Empty entries, such as the one after a trailing comma, are harmless, and so is naming a part twice.

For the database part I guard the two calls that go to the server, mysql_real_connect and mysql_query, and leave mysql_init and mysql_options as they are. The handle therefore always exists and the later cleanup needs no special case. The consequence is that the client library is still loaded and its handle still set up, so this part measures the exchange with the server and not the library. I state that in the opening comment, because someone reading the figures could otherwise assume more.

Without the query, emptyPassword keeps its initial value of true, and the password box shows the hint text. That is exactly the window of an id without a password. If the ADMIN row does have a password, the whole run uses the password echo mode instead, and the two windows differ slightly in that box. I accept this, since there is no answer to show, and the comment says which form appears.

Style sheets are set on five widgets: the password box, the user combo, the checkbox, the login button and the version label. A condition at each place would be easy to forget for the next widget, so a small lambda named style takes the widget and the sheet and applies it only when the part is present. All five go through it. Qt probably does some shared set-up for the first sheet in a process, so it matters that this part removes them all together; leaving even one in place would hide most of the saving. The palette of the ADMIN button is not a style sheet and stays.

The face part covers the two widgets that get Gulim, the combo at 9.75 points and the version label at 12. Without it they keep the default font they inherit. Their text may then have another width, but the combo has a fixed geometry and the label is still sized by adjustSize, so the layout needs no further care.

The backdrop is drawn in LoginDialog::paintEvent, so the dialog itself has to know about it. I replace the inherited constructors with one that takes a bool, which suits the single place in main where the dialog is created. When the backdrop is left out, paintEvent returns before it creates the painter. Both the gradient and the Salvenor title disappear, and the window shows its ordinary background. The paint event itself still arrives, so the probe should still be able to report the first paint, though a run should confirm that.

For the icon, only setIcon is conditional, because asking the style for SP_DialogOkButton is where I expect the cost to lie. The icon size, the tooltip and the button's geometry remain, so the button occupies the same rectangle in both cases.

The differences should be read as estimates. Parts can share work, so the costs found one at a time need not add up to the cost of leaving out all of them. Because the list accepts several names, a reader can measure a combination directly instead of adding single results. Each comparison also needs the same server and machine conditions on both sides.

What deserves checking is mostly the parsing and the default. With the variable unset or empty, the window should match the present one, and the connection should still be attempted. With "database", the peer should show its window without a reachable server and with the hint in the password box. With "styles, icon", both parts should be absent despite the space, and with "style" the run should end with code 1 and name the valid parts. One run for each remaining name then confirms that it removes its own part and leaves the others in place.

@@ -9,9 +9,21 @@
 // then shows the hint for an id without one. It links Qt Widgets and the client
 // library only, as such a program would: the design face "굴림" is named with its
 // stand-in and drawn narrower by the font's stretch, no font substitution.
+//
+// SALVENOR_PEER_WITHOUT names parts to leave out, separated by commas, so that the
+// difference of two runs tells what a part costs:
+//   database  the connection and the question (the client library is still loaded;
+//             the password box shows the hint, as for an id without a password)
+//   styles    the style sheets of all controls
+//   face      the design face, the default font in its place
+//   backdrop  the painted gradient and title
+//   icon      the login button's icon
+// Without the variable the peer is the whole window.
 #include <mysql.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,12 +56,51 @@
     return f;
 }
 
+// The parts of the peer that a run can leave out; all are present by default.
+struct Parts {
+    bool database = true;
+    bool styles = true;
+    bool face = true;
+    bool backdrop = true;
+    bool icon = true;
+};
+
+// Clears the parts named in SALVENOR_PEER_WITHOUT. An unknown name is an error: the
+// run would otherwise measure the whole window and pass for a reduced one.
+bool ReadParts(Parts* parts) {
+    const struct {
+        const char* name;
+        bool* present;
+    } known[] = {
+        {"database", &parts->database}, {"styles", &parts->styles}, {"face", &parts->face},
+        {"backdrop", &parts->backdrop}, {"icon", &parts->icon},
+    };
+    const QByteArrayList entries = qgetenv("SALVENOR_PEER_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        bool* present = nullptr;
+        for (const auto& part : known)
+            if (name == part.name) present = part.present;
+        if (!present) {
+            std::fprintf(stderr, "SALVENOR_PEER_WITHOUT: no part \"%s\"; the parts are:",
+                         name.constData());
+            for (const auto& part : known) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *present = false;
+    }
+    return true;
+}
+
 class LoginDialog : public QDialog {
   public:
-    using QDialog::QDialog;
+    explicit LoginDialog(bool backdrop) : backdrop_(backdrop) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (!backdrop_) return;  // the window's ordinary background stays
         QPainter p(this);
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
         g.setColorAt(0, QColor(40, 70, 120));
@@ -68,25 +119,32 @@
         p.drawText(QRect(Px(900), Px(200), width(), Px(600)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Salvenor"));
     }
+
+  private:
+    bool backdrop_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(&parts)) return 1;
     QApplication app(argc, argv);
     platform::InstallStartupProbe({"frmLogin"});
     MYSQL* c = mysql_init(nullptr);
     mysql_options(c, MYSQL_SET_CHARSET_NAME, "euckr");
     const QByteArray host = qgetenv("SALVENOR_PEER_HOST"), user = qgetenv("SALVENOR_PEER_USER"),
                      pw = qgetenv("SALVENOR_PEER_PASSWORD"), db = qgetenv("SALVENOR_PEER_DB");
-    if (!mysql_real_connect(c, host.constData(), user.constData(), pw.constData(), db.constData(),
+    if (parts.database &&
+        !mysql_real_connect(c, host.constData(), user.constData(), pw.constData(), db.constData(),
                             qEnvironmentVariableIntValue("SALVENOR_PEER_PORT"), nullptr, 0)) {
         std::fprintf(stderr, "connect: %s\n", mysql_error(c));
         return 1;
     }
     bool emptyPassword = true;
-    if (mysql_query(c, "SELECT loginpwd FROM local_user WHERE loginid = 'ADMIN' AND hidden = 0") ==
-        0) {
+    if (parts.database &&
+        mysql_query(c, "SELECT loginpwd FROM local_user WHERE loginid = 'ADMIN' AND hidden = 0") ==
+            0) {
         if (MYSQL_RES* res = mysql_store_result(c)) {
             if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0] && *row[0])
                 emptyPassword = false;
@@ -94,7 +152,13 @@
         }
     }
 
-    LoginDialog dlg;
+    // Every style sheet goes through here: one left behind would still start Qt's
+    // style sheet machinery and hide what the sheets cost.
+    const auto style = [&parts](QWidget* w, const QString& sheet) {
+        if (parts.styles) w->setStyleSheet(sheet);
+    };
+
+    LoginDialog dlg(parts.backdrop);
     dlg.setObjectName("frmLogin");
     dlg.setWindowTitle(QString::fromUtf8("Salvenor 로그인"));
     dlg.setFixedSize(Px(5340), Px(3450));
@@ -102,30 +166,30 @@
 
     auto* txtPass = new QLineEdit(&dlg);
     txtPass->setGeometry(PxRect(1500, 1920, 1335, 315));
-    txtPass->setStyleSheet("QLineEdit { " + field + " }");
+    style(txtPass, "QLineEdit { " + field + " }");
     if (emptyPassword)
         txtPass->setText(QString::fromUtf8("엔터를 치세요"));
     else
         txtPass->setEchoMode(QLineEdit::Password);
 
     auto* cmbUser = new QComboBox(&dlg);
-    cmbUser->setFont(Gulim(9.75));
+    if (parts.face) cmbUser->setFont(Gulim(9.75));
     cmbUser->setGeometry(PxRect(1500, 1500, 2070, 315));
     cmbUser->setEditable(true);
     cmbUser->setInsertPolicy(QComboBox::NoInsert);
-    cmbUser->setStyleSheet("QComboBox { " + field + " }");
+    style(cmbUser, "QComboBox { " + field + " }");
     cmbUser->setEditText("ADMIN");
 
     auto* chkSavePwd = new QCheckBox(QString::fromUtf8("저장"), &dlg);
     chkSavePwd->setGeometry(PxRect(2940, 1965, 690, 225));
-    chkSavePwd->setStyleSheet("QCheckBox { background-color: white; }");
+    style(chkSavePwd, "QCheckBox { background-color: white; }");
 
     auto* btnLogin = new QPushButton(&dlg);
     btnLogin->setGeometry(PxRect(3660, 1500, 720, 735));
-    btnLogin->setIcon(dlg.style()->standardIcon(QStyle::SP_DialogOkButton));
+    if (parts.icon) btnLogin->setIcon(dlg.style()->standardIcon(QStyle::SP_DialogOkButton));
     btnLogin->setIconSize(QSize(32, 32));
     btnLogin->setToolTip(QString::fromUtf8("로그인"));
-    btnLogin->setStyleSheet("QPushButton { background-color: white; }");
+    style(btnLogin, "QPushButton { background-color: white; }");
     btnLogin->setDefault(true);
 
     auto* btnAdmin = new QPushButton(QString::fromUtf8("관리자 ID (ADMIN)"), &dlg);
@@ -138,9 +202,9 @@
     btnAdmin->setAutoFillBackground(true);
 
     auto* lblVer = new QLabel("V1.0", &dlg);
-    lblVer->setFont(Gulim(12));
+    if (parts.face) lblVer->setFont(Gulim(12));
     lblVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVer->setStyleSheet("QLabel { color: rgb(224, 224, 224); background: transparent; }");
+    style(lblVer, "QLabel { color: rgb(224, 224, 224); background: transparent; }");
     lblVer->adjustSize();
     lblVer->move(Px(4530), Px(1620));
 
